The float text check barely tests what happens at the end of a range. A number is printed into ample room or into five chars in its shortest form, so a writer that needs a spare char, or writes past its end, can pass. Texts are read with a terminator right after them, so a reader that ignores its end can pass too.

Please cover exact and one-too-small room for each printed form, texts cut short of chars that would continue them, and numbers followed by foreign chars. Print lines must stay unchanged for a correct build.

This check works by comparison: it prints what the number conversions do, and the output of one build has to match the output of another. It can therefore only catch a fault that its inputs provoke. The conversions take a pair of pointers, and the second pointer is a hard limit in both directions. That limit is the part the present inputs hardly exercise.

On the printing side, `Print` hands almost every call all of `g_out`. The exception is the `small` call, which offers five chars and uses only the shortest form. For a double of 0.1 the text is `0.1`, which takes three chars, so five is still ample. Five is the exact room only when the shortest text happens to have five chars, as with 1.055, and it is one char short only when the text has six. The fixed, scientific and precision forms never get tight room.

This matters because the tested functions are built on the C library's printf and strtod. A printf into a buffer wants a place for its terminating zero, which `std::to_chars` neither needs nor may write past the end. The natural mistakes are to refuse a text that fits exactly, or to put that zero at `last`. With ample room the first mistake never shows, and the second goes unnoticed because nothing looks at the char at `last`.

On the reading side, `Read` passes `s.data()` and `s.data() + s.size()`. The char after that end is always the terminator of the `std::string`. A reader that hands the pointer straight to strtod and forgets `last` stops at the terminator anyway, so it gives the right answer for the wrong reason. In a real caller, the number may well sit inside a longer buffer with more digits after it.

For printing, I want the room to follow from the text itself, not from another fixed number. A helper, `ShowRooms`, takes the call as a lambda over the end pointer, shows the result with all of `g_out`, and keeps a copy of the text. It then repeats the call with exactly that many chars and with one fewer. Adding more fixed sizes beside the 5 would be simpler, but the texts differ in length by value and by form, so fixed sizes would hit the boundary only by luck. The `small` call stays as it is.

Before each tight call the helper stores `#` at the end of the room, a char that no number text contains, and afterwards checks that it is still there. For 0.1 in the shortest form, the room of three must give `0.1` again, the room of two must be refused, and the `#` must survive both. If a writer refuses the room of three, the line gains ` p-0:wrong`. If it writes a zero at the end of that room, the line gains ` p-0:overrun`. A text of one char leaves a room of zero chars, which is still a valid empty range and must be refused.

I print these marks only when something departs from the rule. There are many values and each has many forms, so a success mark everywhere would swell the output and say nothing. It also keeps the print lines identical for a build that behaves correctly. A departure in one build still shows as a difference when the two outputs are compared, and it names the form and the room.

For reading, `Read` gets a second parameter, `beyond`, which is empty by default, so existing calls keep both their meaning and their output line. The two strings are joined in one buffer, but the end passed to `from_chars` stays at the end of `s`. The used count has to be measured from the joined buffer, since that is where `r.ptr` now points. When `beyond` is not empty it is printed after a `|`, so that the line shows where the range ended.

Four texts are cut at each position before their end: a signed number with point and exponent, `1e400`, `-Infinity` and `nan(x_1)`. Take `1e400` cut after three chars. Today `1e4` could only be read with a terminator behind it, and strtod without regard to `last` would also give 10000. With `00` behind it, the correct double line is `read 8 1e4|00: ok used 3 bits 40c3880000000000`, while a reader that runs on sees `1e400` and reports out of range. The cuts also cover a lone `-`, an exponent with only its sign, `-Inf` before `inity`, and an unclosed `nan(`.

The other way a number ends is at a char inside the range that cannot belong to it. The end of the present list has only whole numbers with large exponents, so I add texts such as `1.5x`, `1.2.3` and `1e5.5`, where the used count must be 3 in each case. `infinityx` must stop after 8 chars. The expectations follow from the documented grammar, which takes the longest valid prefix. The output gains these read lines in both builds, so any saved copy of the reference output has to be produced again.

@@ -51,35 +51,65 @@
   std::printf(" %s:%.*s", form, int(r.ptr - g_out), g_out);
 }
 
+// Shows the text `write` gives with ample room, then repeats it with exactly the room the text
+// takes and with one char less. The first must fit, the second must be refused, and neither may
+// touch the char at the end of the room. Only a departure from that is printed.
+template <typename Write>
+void ShowRooms(const char* form, Write write) {
+  const std::to_chars_result r = write(g_out + sizeof g_out);
+  Show(form, r);
+  if (r.ec != std::errc()) return;
+  const std::string full(g_out, r.ptr);
+  for (int missing : {0, 1}) {
+    char* last = g_out + full.size() - missing;
+    *last = '#';
+    const std::to_chars_result tight = write(last);
+    const bool fits = tight.ec == std::errc();
+    const bool right = missing == 0 ? fits && std::string(g_out, tight.ptr) == full : !fits;
+    if (!right) std::printf(" %s-%d:wrong", form, missing);
+    if (*last != '#') std::printf(" %s-%d:overrun", form, missing);
+  }
+}
+
 template <typename T>
 void Print(T value) {
-  char* last = g_out + sizeof g_out;
-  Show("p", text::to_chars(g_out, last, value));
-  Show("f", text::to_chars(g_out, last, value, std::chars_format::fixed));
-  Show("e", text::to_chars(g_out, last, value, std::chars_format::scientific));
+  ShowRooms("p", [&](char* last) { return text::to_chars(g_out, last, value); });
+  ShowRooms("f", [&](char* last) {
+    return text::to_chars(g_out, last, value, std::chars_format::fixed);
+  });
+  ShowRooms("e", [&](char* last) {
+    return text::to_chars(g_out, last, value, std::chars_format::scientific);
+  });
   for (int precision : {0, 1, 8, 16, 17}) {
-    Show("e.", text::to_chars(g_out, last, value, std::chars_format::scientific, precision));
+    ShowRooms("e.", [&](char* last) {
+      return text::to_chars(g_out, last, value, std::chars_format::scientific, precision);
+    });
   }
   for (int precision : {0, 2, 6}) {
-    Show("f.", text::to_chars(g_out, last, value, std::chars_format::fixed, precision));
+    ShowRooms("f.", [&](char* last) {
+      return text::to_chars(g_out, last, value, std::chars_format::fixed, precision);
+    });
   }
   // Too little room must be refused the same way.
   Show("small", text::to_chars(g_out, g_out + 5, value));
   std::printf("\n");
 }
 
+// Reads `s` with `beyond` right after it in memory, outside the range handed over.
 template <typename T>
-void Read(const std::string& s) {
+void Read(const std::string& s, const std::string& beyond = "") {
   using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
   T value = T(42);
-  const auto r = text::from_chars(s.data(), s.data() + s.size(), value);
+  const std::string all = s + beyond;
+  const auto r = text::from_chars(all.data(), all.data() + s.size(), value);
   const bool nan = std::isnan(value);
   // By name: the numbers of the errors differ between the C libraries.
   const char* error = r.ec == std::errc()                      ? "ok"
                       : r.ec == std::errc::invalid_argument    ? "invalid"
                       : r.ec == std::errc::result_out_of_range ? "out of range"
                                                                : "other";
-  std::printf("read %zu %s: %s used %td bits %llx\n", sizeof(T), s.c_str(), error, r.ptr - s.data(),
+  std::printf("read %zu %s%s%s: %s used %td bits %llx\n", sizeof(T), s.c_str(),
+              beyond.empty() ? "" : "|", beyond.c_str(), error, r.ptr - all.data(),
               nan ? (std::signbit(value) ? 1ull : 0ull) : (unsigned long long)BitCast<Bits>(value));
 }
 
@@ -148,8 +178,22 @@
                          "9007199254740993",
                          "1.000000059604644775390625",
                          "1e99999999999999999999",
-                         "0e99999999999"};
+                         "0e99999999999",
+                         "1.5x",
+                         "1.2.3",
+                         "1e5.5",
+                         "1e5e5",
+                         "-0x10",
+                         "infinityx",
+                         "nanx"};
   for (const char* t : texts) Read<T>(t);
+  // The end of the range ends the number, even where the chars after it would carry it on.
+  for (const char* t : {"-12.5e+10", "1e400", "-Infinity", "nan(x_1)"}) {
+    const std::string whole = t;
+    for (std::size_t cut = 0; cut < whole.size(); cut++) {
+      Read<T>(whole.substr(0, cut), whole.substr(cut));
+    }
+  }
   Read<T>(many);
   Read<T>("0." + many + "e-300");
   Read<T>("9007199254740993" + std::string(800, '0') + "1e-801");
